When one of the golden movement tests fails, its message gives a single hash for the whole 150-step run. That shows that some position changed, but not when the paths part, for which character, or by how much. These hashes must hold in every build, so a mismatch usually means comparing two builds, and a passing build leaves nothing to compare with. Make the runs report their progress at regular steps, both in a failure and in the test results of a passing run. A character that fails to spawn should also be identified. The stored hashes must stay valid.

The golden runs are strict but say little when they fail. `RunSeven` folds the x, y and z of every character into one 64-bit value after each character step and returns that value at the end. The tests then compare it with `kGoldenHash` or `kDemoGroundGoldenHash` and print it in hexadecimal on a mismatch. That is enough to paste a new constant after a deliberate change, but it is no help in finding an accidental one.

The cause is that everything else is thrown away. With 150 steps, seven characters and three floats each, the hash covers 3150 floats, and a difference in the last bit of any of them changes it. The running value exists after every step, but only in a local variable that the next step overwrites. The positions stay in the characters, and the next `Update` moves them on.

The difficulty grows because the hash has to hold in every build. The typical accident is that one build agrees with the constant and another does not. The useful question is then where the two runs part, and answering it needs the same information from both. The passing build prints nothing today, so improving the failure message alone would solve only half of the problem.

I therefore want a small recorder, `GoldenTrace`, that takes in the characters after each step. It keeps the running hash and, at every fifteenth step, a line with the hash so far and the position of each character. `RunSeven` feeds it, and the tests ask it for the final hash and for the text of a failure. With 150 steps this gives ten checkpoints, at steps 15, 30 and so on up to 150. A `static_assert` requires the step count to be a multiple of the interval, so the last checkpoint is always the end of the run.

For the passing build I use GoogleTest's `RecordProperty`, which attaches key and value strings to the current test in the XML or JSON report. The keys are `step_15` to `step_150`, and the values are the same lines that the failure message shows. Nothing extra reaches the console on a passing run, and the report file appears only when the runner is asked for one with `--gtest_output`. Printing the table to standard output on every run would also work, but it would add noise to each ordinary run.

The other obvious route is to store a golden hash for each checkpoint. The test could then name the span of steps by itself, without a second build. However, each scene would carry nine more constants, and every deliberate movement change would have to refresh all of them. They would also check nothing that the final hash does not already cover. I prefer to keep one constant per scene and make the evidence available on both sides.

Suppose one build moves a single character differently for the first time in step 40. Under the present code the test prints one wrong hash, and nothing in it points at step 40. With the recorder, the lines for steps 15 and 30 are the same in both reports and the line for step 45 has a different hash, so the first difference lies in steps 31 to 45. The positions in that line show which characters are apart by then and by how much.

The running hash and the positions do different jobs, which is why each line has both. The positions are a sample of one instant, so a character that strays and comes back between two checkpoints would look unchanged there. The running hash covers the steps in between. The hash, on the other hand, cannot say who moved or how far, and the positions can.

The precision of the printed floats matters. A stream prints six significant digits by default, so 2.5 and the next float above it would both appear as 2.5. Using `std::numeric_limits<float>::max_digits10`, which is nine, prints the second as 2.50000024. Nine digits tell any two finite floats apart, so a last-bit difference at a checkpoint shows in the text and is not hidden by rounding.

The stored constants stay valid only if the recorder hashes exactly what the loop hashes now. It starts from the same seed, 1469598103934665603, and goes through the characters in vector order. For each it passes three floats, starting at the x of the world matrix's fourth row, to the same `HashFloats`. It does this once per step, straight after `m_manager->Update()`, where the loop does it today. Building the text only reads the characters, so it cannot disturb the movement.

The spawn failure is the second weak spot. When `OnFoot` answers null, `RunSeven` returns 0, and the caller then fails on the number of characters. If the third spawn is refused, the message says that the count is 2 and not 7, and the reader has to work out the rest. Because the hash now lives in the recorder, `RunSeven` can return void, which is what GoogleTest's fatal assertions require. An `ASSERT_NE` there reports start 2 together with its list number.

A fatal assertion inside a helper leaves only the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. Without it the test would go on to its check of the number of characters with a partly filled vector. The lambda contains commas, but they lie inside the parentheses of the `RunSeven` call, so the macro still receives one argument. I keep `ASSERT_EQ(characters.size(), 7u)` in both tests, because it states the size of the scene and guards the access to `characters[0]`.

The checks on where the player ends also stay as they are. On flat ground the player's x plus 0.39 must be below 3. On the demo ground the same sum must be below `x0 + 3.0f`, and the height must lie within 0.01 of the ground. I am not turning these into checks at every step. The player is probably clear of the wall throughout, but the present tests promise it only for the end of the run, and such a claim would first have to be checked against the settle code.

What pins this down is the pair of existing hash comparisons: if the recorder changed the order, the seed or the number of floats, both would fail at once. The failure text still starts with the final hash in hexadecimal, so updating a constant after an intended change works as before. The checkpoint lines follow it, one per row, in the same form that the report of a passing build holds.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +39,65 @@
     }
     return hash;
 }
+
+/// What a golden run goes through: the hash of every position each step and, at regular steps, a
+/// line with the hash so far and where each character stands. To find where two builds part,
+/// compare their lines: the first hash that differs bounds the step, the positions name who moved.
+class GoldenTrace
+{
+public:
+    static constexpr int32_t kCheckpointSteps = 15;
+    static_assert(kGoldenSteps % kCheckpointSteps == 0, "the last checkpoint is the end of the run");
+
+    struct Checkpoint
+    {
+        int32_t m_step = 0;
+        std::string m_line;
+    };
+
+    /// Takes in where the characters stand after one more step.
+    void AddStep(const std::vector<Character*>& characters)
+    {
+        for (const Character* character : characters)
+            m_hash = HashFloats(m_hash, &character->GetBody().m_worldMatrix.m_rows[3].x, 3);
+        ++m_steps;
+        if (m_steps % kCheckpointSteps == 0)
+            m_checkpoints.push_back({m_steps, Describe(characters)});
+    }
+
+    uint64_t Hash() const { return m_hash; }
+    const std::vector<Checkpoint>& Checkpoints() const { return m_checkpoints; }
+
+    /// The text of a failure: the final hash, then a row for each checkpoint.
+    std::string Report() const
+    {
+        std::ostringstream report;
+        report << "0x" << std::hex << m_hash << std::dec;
+        for (const Checkpoint& checkpoint : m_checkpoints)
+            report << "\nstep " << checkpoint.m_step << ": " << checkpoint.m_line;
+        return report.str();
+    }
+
+private:
+    /// The hash so far and each character's position, with digits enough to tell any two finite
+    /// floats apart.
+    std::string Describe(const std::vector<Character*>& characters) const
+    {
+        std::ostringstream line;
+        line << "hash 0x" << std::hex << m_hash << std::dec;
+        line << std::setprecision(std::numeric_limits<float>::max_digits10);
+        for (size_t i = 0; i < characters.size(); ++i)
+        {
+            const Vector4& position = characters[i]->GetBody().m_worldMatrix.m_rows[3];
+            line << "; " << i << " (" << position.x << ", " << position.y << ", " << position.z << ")";
+        }
+        return line.str();
+    }
+
+    uint64_t m_hash = 1469598103934665603ull;
+    int32_t m_steps = 0;
+    std::vector<Checkpoint> m_checkpoints;
+};
 } // namespace
 
 namespace
@@ -44,9 +107,10 @@
 class PushedGoldenTest : public CharacterWorldTest
 {
 protected:
-    /// Answers the hash of every position each step; the ground height comes from `groundAt`.
+    /// Fills `trace` with every position each step; the ground height comes from `groundAt`. A
+    /// character that does not spawn is a fatal failure, which the caller has to check for.
     template <typename GroundAt>
-    uint64_t RunSeven(float x0, float z0, GroundAt&& groundAt, std::vector<Character*>& characters)
+    void RunSeven(float x0, float z0, GroundAt&& groundAt, std::vector<Character*>& characters, GoldenTrace& trace)
     {
         struct Start
         {
@@ -65,20 +129,20 @@
             const float z = z0 + start.m_z;
             Character* const character = OnFoot(start.m_list, Vector4{x, groundAt(x, z), z, 1.0f}, 1.0f,
                                                 start.m_list == 0 ? kPlayerType : kPersonType);
-            if (character == nullptr)
-                return 0;
+            ASSERT_NE(character, nullptr)
+                << "start " << characters.size() << " of list " << start.m_list << " does not spawn";
             character->GetBody().m_extraVelocity = start.m_velocity;
             characters.push_back(character);
         }
-        uint64_t hash = 1469598103934665603ull;
         for (int32_t step = 0; step < kGoldenSteps; ++step)
         {
             Tick(4);
             m_manager->Update();
-            for (const Character* character : characters)
-                hash = HashFloats(hash, &character->GetBody().m_worldMatrix.m_rows[3].x, 3);
-        }
-        return hash;
+            trace.AddStep(characters);
+        }
+        // In the test report of a passing run too, so that a failing build has lines to compare with.
+        for (const GoldenTrace::Checkpoint& checkpoint : trace.Checkpoints())
+            RecordProperty("step_" + std::to_string(checkpoint.m_step), checkpoint.m_line);
     }
 };
 } // namespace
@@ -91,12 +155,13 @@
     ASSERT_NE(AddRayTestBody(*m_physics.Get(), wall.m_set, {4.0f, 1.5f, 0.0f, 0.0f}), nullptr);
     RefreshBroadphaseEndpoints(*m_physics.Get());
     std::vector<Character*> characters;
-    const uint64_t hash = RunSeven(0.0f, 0.0f, [](float, float) { return 0.0f; }, characters);
+    GoldenTrace trace;
+    ASSERT_NO_FATAL_FAILURE(RunSeven(0.0f, 0.0f, [](float, float) { return 0.0f; }, characters, trace));
     ASSERT_EQ(characters.size(), 7u);
     // The player settles against the wall, whose face is at x = 3; the people settle only when
     // something knocks them about, so they go where their velocities take them.
     EXPECT_LT(characters[0]->GetBody().m_worldMatrix.m_rows[3].x + 0.39f, 3.0f);
-    EXPECT_EQ(hash, kGoldenHash) << std::hex << "0x" << hash;
+    EXPECT_EQ(trace.Hash(), kGoldenHash) << trace.Report();
 }
 
 namespace
@@ -150,11 +215,12 @@
     RefreshBroadphaseEndpoints(*m_physics.Get());
 
     std::vector<Character*> characters;
-    const uint64_t hash = RunSeven(x0, z0, [this](float x, float z) { return GroundAt(x, z); }, characters);
+    GoldenTrace trace;
+    ASSERT_NO_FATAL_FAILURE(RunSeven(x0, z0, [this](float x, float z) { return GroundAt(x, z); }, characters, trace));
     ASSERT_EQ(characters.size(), 7u);
     // The player stops at the wall's face, on the ground there.
     const Vector4& player = characters[0]->GetBody().m_worldMatrix.m_rows[3];
     EXPECT_LT(player.x + 0.39f, x0 + 3.0f);
     EXPECT_NEAR(player.y, GroundAt(player.x, player.z), 0.01f);
-    EXPECT_EQ(hash, kDemoGroundGoldenHash) << std::hex << "0x" << hash;
+    EXPECT_EQ(trace.Hash(), kDemoGroundGoldenHash) << trace.Report();
 }
